The import mapping tests promise more than they check. EveryElementIsRequired leaves out only three elements, so an element that quietly became optional could go unnoticed. Nothing pins what a mapping holds after a failed read. The presence operators are tried on selected fields, not each on a smaller, an equal and a greater one.

Please cover every stored element kind, the values kept after a failed read, a layer with two criteria, and each operator with number and text operands. Also cover empty operands, blanks in text operands, and criteria without a valid operator. All existing checks must stay.

EveryElementIsRequired has a name that covers the whole stored element, but its loop runs over three strings: the Description element, a marker for TextColumns, and the empty Presences element. Format, the mapping's Name, ValueColumns, the children of TextField and Presence and the text children of Layer are not cut on their own anywhere in that loop. If the reading code began to tolerate a missing Title, this test would still be green.

The cause is partly the way the loop finds what to cut. The TextColumns entry is not the text to remove but a marker, and a special branch works out the real range from the start of ValueColumns. Every further list element would need another such branch, which discourages anyone from extending the list.

I therefore want the list to hold the exact text of each element, built by two small helpers. TextElement gives a text child in its stored form, and ListElement takes a filled list out of the document from its opening tag to its end tag. A third helper, Without, returns the document with that text taken out, so the loop no longer needs a special case.

Column and Name occur at more than one level, so cutting by tag name alone would be ambiguous. Including the content solves this: the Column holding "Name" belongs to the text field and the Column holding "Flags" belongs to a presence. Without also checks that the part occurs exactly once, so a later change to the sample cannot silently make the loop cut a different element from the one intended.

Take the Title element as an example. Under the present lines no document with a TextField that lacks it is ever read. Under the new lines the element with "Gene name" is cut, the reader meets the end tag of TextField where it needs Title, and the test expects Read to return false with "expected, while" in the error text. The present loop already relies on the same situation when it cuts the empty Presences element, after which the end of the layer follows.

A failed read also has a documented result: the object keeps what it had read up to the damage. That matters to a caller that goes on using the mapping after an error, so it deserves a check of its own. I choose two points of damage. Without Description, Format and Name must hold the sample's values and Description must be empty. Without ValueColumns, all three texts and the text columns must be complete, and the value columns must be empty.

I leave one state out of these checks on purpose. When the damage lies inside a list item, the list might or might not contain the half-read item, and the interface does not clearly say which. Pinning that would turn an implementation detail into a requirement. The required-element loop still checks that such a read fails, which is the part a caller depends on.

The sample itself is thin as well. Its first layer has a single presence, so neither the order nor the separation of several criteria is exercised, although the criteria of a layer must all hold. I give it a second one on a column called Remark with the criterium "<>Bad & faint". This also brings a less-than sign and an ampersand into the stored text, where so far only a greater-than sign needs escaping.

The expected document has to change with the sample. The second criterium is stored as "&lt;&gt;Bad &amp; faint", which also shows that the ampersand is escaped before the angle brackets; in the opposite order the result would contain "&amp;lt;". The comment above Sample speaks of one criterion with one special character, so it must be reworded too. The round-trip test compares whole mappings built from Sample, so it should pick up the second criterion without further work.

For the operators, adding single rows to the existing table would work, but it would not make a gap easy to see. Near the empty operand, for instance, ">B" and "<B" are each tried on "a", and neither is tried on "B" itself. I prefer a separate table with one row per operator spelling and three outcomes: below, at and above the value. There are eight spellings, and a missing one is then easy to spot.

Each row runs once with the operand 10 and once with the operand M. For the number I use the fields "9", "10.0" and "10.5". The field "9" is chosen because it is below 10 as a number but sorts after "10" as text, so "<10" passes on it only if numbers are compared. Likewise "10.0" equals 10 only as a number. For the text I use "L", "M" and "m", where the lower-case letter is greater by character code. The same loop checks that an empty field and "n/a" fail a numeric test under each operator, including the two spellings of not-equal.

Some cases do not fit that grid, and I put them into the existing tables. An empty operand makes "==" a test for an empty field, so the present table expects it to pass on ""; the new rows add that it fails on "x" and that "<>" gives the opposite results. A blank in a text operand is part of the value, so "== P" passes on " P" and fails on "P". The operand "2.5 " with its trailing blank is text, so it matches only a field with the same blank.

The parsing table gains operands that themselves begin with an operator character. "===" must give Equal with the text "=", and "=<1" must give Equal with the text "<1", because that pair of characters is no operator. On the refusing side, only "P" and the empty text are tried today. I add a bare number, a leading blank, a word before the operator, and an exclamation mark without its equals sign, since a parser that skipped blanks or accepted "!" would pass the present checks.

CompileCriterion is so far checked for an unknown column, which compiles and gets index -1. The opposite kind of failure, a criterium without an operator, is documented to return false, so the test should separate the two. I check the value "0" first with the column "Missing" and then with "Flags", and both must be refused. That makes it clear that the return value reports a malformed criterium and not a missing column. All of these expectations follow from the declared behaviour of the reader, the writer and the criterion code, so I expect no production code to need a change.

@@ -35,8 +35,9 @@
 }
 
 // One layer has an error column and a presence test, the other has neither, so both filled and
-// empty parts are written and read. The criterion contains a greater-than sign, which has to be
-// escaped in the element.
+// empty parts are written and read. The presence test has two criteria, so that their order counts.
+// Between them they contain a less-than sign, a greater-than sign and an ampersand, which have to
+// be escaped in the element.
 Mapping Sample() {
     Mapping m;
     m.Format = "GenePix";
@@ -49,12 +50,36 @@
     m.ValueColumns[0].Name = "Target";
     m.ValueColumns[0].ValueColumn = "F635 Median";
     m.ValueColumns[0].ErrorColumn = "F635 SD";
-    m.ValueColumns[0].Presences.resize(1);
+    m.ValueColumns[0].Presences.resize(2);
     m.ValueColumns[0].Presences[0].Column = "Flags";
     m.ValueColumns[0].Presences[0].Criterium = ">=0";
+    m.ValueColumns[0].Presences[1].Column = "Remark";
+    m.ValueColumns[0].Presences[1].Criterium = "<>Bad & faint";
     m.ValueColumns[1].Name = "Reference";
     m.ValueColumns[1].ValueColumn = "F532 Median";
     return m;
+}
+
+// A text child as the writer stores it. The text has to be given in its escaped form.
+std::string TextElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">\n" + text + "</" + name + ">\n";
+}
+
+// The first filled element of that name, from its opening tag to the line end behind its end tag.
+std::string ListElement(const std::string& doc, const std::string& name) {
+    const std::string end = "</" + name + ">\n";
+    const std::size_t from = doc.find("<" + name + ">");
+    return doc.substr(from, doc.find(end, from) + end.size() - from);
+}
+
+// The document with one part taken out. The part has to occur exactly once, otherwise it would not
+// be clear which element is missing afterwards.
+std::string Without(std::string doc, const std::string& part) {
+    const std::size_t at = doc.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    EXPECT_EQ(doc.rfind(part), at) << part;
+    if (at != std::string::npos) doc.erase(at, part.size());
+    return doc;
 }
 
 } // namespace
@@ -72,7 +97,8 @@
         "<ValueColumns>\n"
         "<Layer>\n<Name>\nTarget</Name>\n<ValueColumn>\nF635 Median</ValueColumn>\n"
         "<ErrorColumn>\nF635 SD</ErrorColumn>\n<Presences>\n<Presence>\n<Column>\nFlags</Column>\n"
-        "<Criterium>\n&gt;=0</Criterium>\n</Presence>\n</Presences>\n</Layer>\n"
+        "<Criterium>\n&gt;=0</Criterium>\n</Presence>\n<Presence>\n<Column>\nRemark</Column>\n"
+        "<Criterium>\n&lt;&gt;Bad &amp; faint</Criterium>\n</Presence>\n</Presences>\n</Layer>\n"
         "<Layer>\n<Name>\nReference</Name>\n<ValueColumn>\nF532 Median</ValueColumn>\n"
         "<ErrorColumn>\n</ErrorColumn>\n<Presences/>\n</Layer>\n"
         "</ValueColumns>\n"
@@ -107,24 +133,55 @@
 // Removes one element at a time and expects the reader to complain that it found something else in
 // its place.
 TEST(ImportMapping, EveryElementIsRequired) {
-    const std::string good = Xml(Sample());
-    for (const char* element : {"<Description>\nd</Description>\n", "<TextColumns>", "<Presences/>\n"}) {
+    const Mapping m = Sample();
+    const std::string good = Xml(m);
+    // Column and Name occur at several levels; the content tells which one is meant.
+    const std::string elements[] = {
+        TextElement("Format", m.Format),
+        TextElement("Name", "Two colour"),
+        TextElement("Description", "d"),
+        ListElement(good, "TextColumns"),
+        TextElement("Column", "Name"),
+        TextElement("Title", "Gene name"),
+        ListElement(good, "ValueColumns"),
+        TextElement("Name", "Target"),
+        TextElement("ValueColumn", "F635 Median"),
+        TextElement("ErrorColumn", "F635 SD"),
+        ListElement(good, "Presences"),
+        TextElement("Column", "Flags"),
+        TextElement("Criterium", "&gt;=0"),
+        // The second layer's empty parts are required as well.
+        TextElement("ErrorColumn", ""),
+        "<Presences/>\n",
+    };
+    for (const std::string& element : elements) {
         SCOPED_TRACE(element);
-        std::string doc = good;
-        std::string cut = element;
-        // This entry is only a marker: the element has content, so the part to cut is worked out
-        // as everything from its opening tag up to the start of ValueColumns.
-        if (cut == "<TextColumns>")
-            cut = good.substr(good.find("<TextColumns>"),
-                              good.find("<ValueColumns>") - good.find("<TextColumns>"));
-        // Removes the first match. The empty Presences element belongs to the second layer, as the
-        // first layer has a filled one.
-        doc.erase(doc.find(cut), cut.size());
+        const std::string doc = Without(good, element);
         Mapping back;
         std::string error;
         EXPECT_FALSE(Read(doc, back, &error));
         EXPECT_NE(error.find("expected, while"), std::string::npos) << error;
     }
+}
+
+// A failed read leaves in the mapping what came before the missing element.
+TEST(ImportMapping, FailedReadKeepsWhatCameBefore) {
+    const Mapping m = Sample();
+    const std::string good = Xml(m);
+
+    Mapping early;
+    EXPECT_FALSE(Read(Without(good, TextElement("Description", "d")), early));
+    EXPECT_EQ(early.Format, m.Format);
+    EXPECT_EQ(early.Name, m.Name);
+    EXPECT_TRUE(early.Description.empty());
+
+    Mapping late;
+    EXPECT_FALSE(Read(Without(good, ListElement(good, "ValueColumns")), late));
+    EXPECT_EQ(late.Format, m.Format);
+    EXPECT_EQ(late.Name, m.Name);
+    EXPECT_EQ(late.Description, m.Description);
+    EXPECT_EQ(late.TextColumns, m.TextColumns);
+    EXPECT_TRUE(late.ValueColumns.empty());
 }
 
 TEST(ImportCriterion, OperatorsValuesAndFields) {
@@ -157,7 +214,16 @@
         {"==12ab", "12", false},
         {">B", "a", true},
         {"<B", "a", false},
+        // An empty operand is a text, so these tell empty fields from filled ones.
         {"==", "", true},
+        {"==", "x", false},
+        {"<>", "", false},
+        {"<>", "x", true},
+        // Blanks in a text operand belong to the value.
+        {"== P", " P", true},
+        {"== P", "P", false},
+        {"==2.5 ", "2.5 ", true},
+        {"==2.5 ", "2.5", false},
         {"> 3", "4", true},
         // A numeric test on a field that is no number fails.
         {">0", "n/a", false},
@@ -173,6 +239,46 @@
         CompiledCriterion cc;
         ASSERT_TRUE(import::ParseCriterium(c.criterium, cc));
         EXPECT_EQ(cc.Passes(c.field), c.passes);
+    }
+}
+
+// Each spelling of an operator on a field below, at and above its value, for both kinds of operand.
+TEST(ImportCriterion, EveryOperatorBelowAtAndAboveItsValue) {
+    struct Case {
+        const char* op;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {
+        {"<>", true, false, true},
+        {"!=", true, false, true},
+        {"<=", true, true, false},
+        {"<", true, false, false},
+        {">=", false, true, true},
+        {">", false, false, true},
+        {"==", false, true, false},
+        {"=", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        // As text, "9" would be above "10", and "10.0" would not be equal to it.
+        CompiledCriterion number;
+        ASSERT_TRUE(import::ParseCriterium(std::string(c.op) + "10", number));
+        EXPECT_TRUE(number.numeric);
+        EXPECT_EQ(number.Passes("9"), c.below);
+        EXPECT_EQ(number.Passes("10.0"), c.at);
+        EXPECT_EQ(number.Passes("10.5"), c.above);
+        // A field that is no number fails under each operator, not-equal included.
+        EXPECT_FALSE(number.Passes(""));
+        EXPECT_FALSE(number.Passes("n/a"));
+
+        CompiledCriterion text;
+        ASSERT_TRUE(import::ParseCriterium(std::string(c.op) + "M", text));
+        EXPECT_FALSE(text.numeric);
+        EXPECT_EQ(text.Passes("L"), c.below);
+        EXPECT_EQ(text.Passes("M"), c.at);
+        EXPECT_EQ(text.Passes("m"), c.above);
     }
 }
 
@@ -199,6 +305,13 @@
         {">= 2.5", import::CompareOp::AtLeast, " 2.5", true},
         {"==12ab", import::CompareOp::Equal, "12ab", false},
         {">=2.5 ", import::CompareOp::AtLeast, "2.5 ", false},
+        {"==-3e2", import::CompareOp::Equal, "-3e2", true},
+        {"<>", import::CompareOp::NotEqual, "", false},
+        {"<", import::CompareOp::Less, "", false},
+        // What follows the operator is the operand, even if it looks like another operator.
+        {"===", import::CompareOp::Equal, "=", false},
+        {"=<1", import::CompareOp::Equal, "<1", false},
+        {"><1", import::CompareOp::Greater, "<1", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criterium);
@@ -213,8 +326,11 @@
     CompiledCriterion cc;
     // A criterion must start with an operator. A bare word or an empty text is refused, and the
     // caller learns it from the return value.
-    EXPECT_FALSE(import::ParseCriterium("P", cc));
-    EXPECT_FALSE(import::ParseCriterium("", cc));
+    // So are a blank or a word before the operator and an exclamation mark without its equals sign.
+    for (const char* refused : {"P", "", "0", " >=0", "P==", "!", "!0"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << refused << "\"");
+        EXPECT_FALSE(import::ParseCriterium(refused, cc));
+    }
 }
 
 TEST(ImportCriterion, CompiledAgainstAColumnMap) {
@@ -238,4 +354,10 @@
     ASSERT_TRUE(import::CompileCriterion(columns, present, cc));
     EXPECT_EQ(cc.column, -1);
     EXPECT_FALSE(cc.PassesRow(row));
-}
+
+    // A missing operator is a failure to compile, whether the column is known or not.
+    present.Criterium = "0";
+    EXPECT_FALSE(import::CompileCriterion(columns, present, cc));
+    present.Column = "Flags";
+    EXPECT_FALSE(import::CompileCriterion(columns, present, cc));
+}
